The deflate compressor tests spend avoidable time and memory on their own bookkeeping. The round-trip test builds all of its inputs before it checks the first one and copies the largest on the way. The collected streams, the decoded output and the skewed-symbol data also grow piece by piece, although their sizes are known or bounded beforehand. Cut this overhead so that the run goes mostly to compressing and inflating. Keep the inputs, compression levels and checks as they are. A round-trip input that fails should no longer keep the inputs after it from being checked.

The work that matters in these tests is compressing and inflating. Around it sits a layer of string handling that repeats on every run, and much of it is waste. The `deflate()` helper collects output into `r.stream`, which starts empty and grows as the writer appends. The round-trip test materialises its whole input table before it compresses anything. `skewed_symbols()` builds its data one character at a time in a vector and then copies it into a string.

The input table is the largest cost. `inputs` is filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them and cannot move them. The 1 MiB `text` is therefore copied once into the list element and again into the vector, while the original stays alive because the size loop cuts prefixes from it. The size loop then adds a text prefix and a random string for each of its 18 sizes.

Adding up the lengths shows what this means. The eight named inputs come to 1876392 bytes and the 36 sized ones to 1647258, so `inputs` holds 3523650 bytes of data through the whole checking loop, besides `text` itself. The loop looks at one element at a time, so nothing needs the others to exist at that moment.

I want to check each input as soon as it is built. A local lambda, `round_trips`, takes a name and the data and runs the same checks that the loop body runs now. The 1 MiB case then passes `text` by reference and is not copied at all. The other inputs are temporaries that die when their call returns, except the 40000 random bytes that appear at both ends of the far-back repeat, which need a name. Names, order, seeds and sizes stay the same.

Moving the body into a lambda has one visible consequence. A failing `ASSERT_TRUE` returns from the enclosing function, which today is the test itself, so the first input that fails to compress or inflate hides every input after it. Inside the lambda it returns only from that call, and the next input is still checked. The test is still reported as failed, and `SCOPED_TRACE` still names the input, so I consider this a gain. Nothing that was checked before goes unchecked.

Decoding has a similar growth pattern. Both the round-trip loop and the loop over levels declare `back` afresh in each iteration, so each decode starts without storage. `inflate_raw` clears its output argument before appending to it, and clearing a string keeps its capacity in practice. One `back` declared ahead of the loop and reserved once is enough. In the round-trip test the largest input is `text`, so its size is the right reservation. In the level test every decode should give back `data`, which is 165000 bytes.

For the collected stream the exact size is not known beforehand, but a useful bound is already written down. The test for incompressible data allows 5 bytes of framing for each stored block of at most 32767 bytes, plus 2 bytes. I move that formula into a small function, `stored_bound`, and use it both for the reservation in `deflate()` and for the expectation in that test. Sharing it keeps the two places from drifting apart, and the limit that the test enforces stays the same.

Take the 500000 random bytes of that test. If the writes arrive full at 16384 bytes and the string doubles its capacity, `r.stream` passes through 16384, 32768, 65536, 131072, 262144 and 524288 bytes, copying what it holds at each of the five enlargements. With the reservation, `stored_bound(500000)` gives 500000 + 5 * 16 + 2 = 500082, and a stream that meets the test's own expectation fits in that single allocation.

The reservation is only a hint, never a limit. If a stream came out longer than the bound, the string would grow as it does now and the size checks would see its true length. Compressible data reserves more than it uses, for example about 100000 bytes for a run that shrinks to very little. That is short-lived address space in a test process, and I prefer it to a guess about the compression ratio. The empty source reserves 7 bytes, which is harmless.

In the test that runs one compressor twice, the expected length is known exactly, because the stream has to equal `whole.stream`. Reserving that size is therefore natural. I keep collecting the stream and comparing it at the end instead of comparing each write as it arrives, since that leaves the check in its present, obvious form.

`skewed_symbols()` can fill a string directly. Symbol k appears a known number of times, so `append` with a count replaces the inner loop, and the documented total of 317810 bytes gives the reservation. The order after `std::shuffle` should not change, because the shuffle depends on the number of elements and on the generator seeded with 7, not on the container. The final copy from vector to string disappears. With both vectors gone, `<vector>` should have no user left in the file, so its include can go as well.

I also considered running all the inputs through a single compressor, because `deflate()` constructs one per call and the class allocates its buffers at construction. I leave that alone. A fresh object for each input keeps the cases independent, so a failure points at the named input and not at state left over from an earlier one. The existing checks pin down what matters: the reported size, the largest write, the decoded bytes and the stored bound. A timing assertion would depend on the machine, so I do not want one.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +50,19 @@
     std::size_t largest_chunk = 0;
 };
 
+// Upper bound for the stream of n bytes sent as stored blocks: blocks of at most 32767 bytes, each
+// with 5 bytes of framing at most.
+std::size_t stored_bound(std::size_t n) { return n + 5 * (n / 32767 + 1) + 2; }
+
 // Runs one compression at the given level and read chunk. For every caller it also checks that no
 // error is set and that the reader was read to the end.
 result deflate(const std::string& data, int level = 8, std::size_t chunk = SIZE_MAX) {
     deflate_compressor compressor(level);
     std::size_t pos = 0;
     result r;
+    // Room for data that does not compress, so that the appends below need not reallocate. It is
+    // no limit: a longer stream would still be collected whole.
+    r.stream.reserve(stored_bound(data.size()));
     r.ok = compressor.compress(string_reader(data, pos, chunk), [&r](const std::uint8_t* b, std::size_t n) {
         r.stream.append(reinterpret_cast<const char*>(b), n);
         r.largest_chunk = std::max(r.largest_chunk, n);
@@ -80,59 +86,55 @@
 std::string skewed_symbols() {
     // Symbol k appears F(k+1) times: 1, 1, 2, 3 and so on, up to 121393 for Z, giving 317810 bytes
     // in all.
-    std::vector<char> v;
+    std::string s;
+    s.reserve(317810);
     std::uint32_t a = 1, b = 1;
     for (int sym = 0; sym < 26; ++sym) {
-        for (std::uint32_t i = 0; i < a; ++i) v.push_back(char('A' + sym));
+        s.append(a, char('A' + sym));
         const std::uint32_t next = a + b;
         a = b;
         b = next;
     }
     // The fixed seed gives the same order on every run.
     std::mt19937 gen(7);
-    std::shuffle(v.begin(), v.end(), gen);
-    return std::string(v.begin(), v.end());
+    std::shuffle(s.begin(), s.end(), gen);
+    return s;
 }
 
 TEST(DeflateCompressor, StreamsInflateToTheSource) {
-    struct input {
-        std::string name;
-        std::string data;
-    };
-    // One MiB of text; the loop below cuts prefixes from it.
+    // One MiB of text, the largest input; the loop below cuts prefixes from it.
     const std::string text = deflate_test::text(1 << 20);
-    std::vector<input> inputs = {
-        {"one byte", "x"},
-        {"two bytes", "xy"},
-        {"three equal bytes", "aaa"},
-        {"100000 equal bytes", repeated(100000, 'z')},
-        {"random 300000", deflate_test::random_bytes(300000)},
-        {"text 1 MiB", text},
-        {"skewed symbol counts", skewed_symbols()},
-        {"random then a repeat of it far back",
-         [] {
-             std::string r = deflate_test::random_bytes(40000, 3);
-             return r + deflate_test::random_bytes(30000, 4) + r;
-         }()},
-    };
-    // Lengths on either side of several sizes, each used as a text prefix and as random bytes
-    // seeded with the length.
-    for (std::size_t n : {257u, 258u, 259u, 260u, 261u, 262u, 263u, 32767u, 32768u, 32769u, 65273u, 65274u, 65275u,
-                          65535u, 65536u, 65537u, 131072u, 200003u}) {
-        inputs.push_back({"text of " + std::to_string(n), text.substr(0, n)});
-        inputs.push_back({"random of " + std::to_string(n), deflate_test::random_bytes(n, unsigned(n))});
-    }
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(in.name);
-        const result r = deflate(in.data);
+    // Shared by all inputs: inflate_raw clears it before each use, and its storage is kept.
+    std::string back;
+    back.reserve(text.size());
+    // Checks one input. Each is checked as soon as it is built, so that they are never all in
+    // memory together; a fatal failure ends only the check of its own input.
+    const auto round_trips = [&back](const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        const result r = deflate(data);
         ASSERT_TRUE(r.ok);
         // The reported size must equal the bytes actually written, and no single write may exceed
         // output_chunk.
         EXPECT_EQ(r.size, r.stream.size());
         EXPECT_LE(r.largest_chunk, deflate_compressor::output_chunk);
-        std::string back;
         ASSERT_TRUE(inflate_raw(r.stream, back));
-        EXPECT_TRUE(back == in.data) << "decoded " << back.size() << " bytes of " << in.data.size();
+        EXPECT_TRUE(back == data) << "decoded " << back.size() << " bytes of " << data.size();
+    };
+    round_trips("one byte", "x");
+    round_trips("two bytes", "xy");
+    round_trips("three equal bytes", "aaa");
+    round_trips("100000 equal bytes", repeated(100000, 'z'));
+    round_trips("random 300000", deflate_test::random_bytes(300000));
+    round_trips("text 1 MiB", text);
+    round_trips("skewed symbol counts", skewed_symbols());
+    const std::string ends = deflate_test::random_bytes(40000, 3);
+    round_trips("random then a repeat of it far back", ends + deflate_test::random_bytes(30000, 4) + ends);
+    // Lengths on either side of several sizes, each used as a text prefix and as random bytes
+    // seeded with the length.
+    for (std::size_t n : {257u, 258u, 259u, 260u, 261u, 262u, 263u, 32767u, 32768u, 32769u, 65273u, 65274u, 65275u,
+                          65535u, 65536u, 65537u, 131072u, 200003u}) {
+        round_trips("text of " + std::to_string(n), text.substr(0, n));
+        round_trips("random of " + std::to_string(n), deflate_test::random_bytes(n, unsigned(n)));
     }
 }
 
@@ -161,8 +163,7 @@
     // In the deflate format, type 0 is a stored block. For 500000 bytes the size bound below is
     // 500000 + 5 × 16 + 2 = 500082.
     EXPECT_EQ(first_block_type(r.stream), 0);
-    // Blocks of at most 32767 bytes, each with 5 bytes of framing at most.
-    EXPECT_LE(r.stream.size(), data.size() + 5 * (data.size() / 32767 + 1) + 2);
+    EXPECT_LE(r.stream.size(), stored_bound(data.size()));
     std::string back;
     ASSERT_TRUE(inflate_raw(r.stream, back));
     EXPECT_TRUE(back == data);
@@ -197,6 +198,8 @@
     for (int round = 0; round < 2; ++round) {
         std::size_t pos = 0;
         std::string stream;
+        // The stream must equal the reference, so its size is known beforehand.
+        stream.reserve(whole.stream.size());
         ASSERT_TRUE(reused.compress(string_reader(data, pos, SIZE_MAX), [&](const std::uint8_t* b, std::size_t n) {
             stream.append(reinterpret_cast<const char*>(b), n);
             return true;
@@ -208,13 +211,15 @@
 TEST(DeflateCompressor, EveryLevelDecodes) {
     const std::string data = deflate_test::text(120000) + repeated(5000, 'q') + deflate_test::random_bytes(40000);
     std::uint64_t size_at_1 = 0, size_at_9 = 0;
+    // Shared by all levels, as each one decodes to the same data.
+    std::string back;
+    back.reserve(data.size());
     // Every level from 1 to 9 must round trip, and on this mixed input level 9 must come out
     // strictly smaller than level 1.
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
         const result r = deflate(data, level);
         ASSERT_TRUE(r.ok);
-        std::string back;
         ASSERT_TRUE(inflate_raw(r.stream, back));
         EXPECT_TRUE(back == data);
         if (level == 1) size_at_1 = r.size;
